The rollback state benchmark never looks at whether its saves and restores succeed. If a save fails or leaves out some of the 1,000 instances, or if a load refuses the state, the run still prints timings and ratios to memcpy. Those figures then describe work that was not done, and a refused load can even look like a speedup.

When a save fails, a save does not cover all the instances, or a restore is refused, the benchmark should end with an error that says which of these happened, instead of publishing figures. A failed save must also not lead to the id list being freed twice.

Both `Rollback_SaveInstances` and `Rollback_LoadInstances` return a bool, and the `save` and `restore` lambdas drop it. The timed loop calls the two lambdas in turn, `Bench_RatioCounter` takes them again for the two ratios, and `state_bytes` is set at the end. No step on that path can tell a completed save or restore from a failed one, so the figures come out either way.

The restore is where this misleads most. By its contract, `Rollback_LoadInstances` first walks the bytes with a checking reader, and a state that does not pass is reported and leaves the room as it was. A refused load therefore costs only the check. Suppose a change to the format makes the reader refuse this state. Today `restore` ignores the false result, and `restore_ratio_to_memcpy` probably drops, which reads as an improvement. With the result checked, the first refusal is recorded and the run ends with "Rollback_LoadInstances refused the state".

The save has a second way to go wrong, because it can succeed and still cover too little. The id list it hands back holds the count followed by the ids, 4 × (count + 1) bytes in all. For 1,000 instances `idsLength` must therefore be 4004. If ten instances were no longer managed or live, it would be 3964. The present code passes that list on to the load and publishes figures for 990 instances under a name that says 1000. Comparing the length with the expected 4004 catches this without reading the list itself.

There is also an ownership problem on the failure path. `save` runs `delete[] ids` and then passes the same variable to `Rollback_SaveInstances`. If that call fails before it assigns a new array, `ids` still points at freed memory, and the next `delete[] ids` frees it a second time. I can't tell from the declaration whether a failing save assigns the pointer, so I don't want to depend on it. A `std::unique_ptr<int32_t[]>` that takes over a local pointer initialised to null is correct in both cases. It also matches the `delete[]` that the function asks of its caller, and it makes early returns safe without a `delete[]` on each path.

I keep the lambdas returning void and record the failure in a `const char*` that they capture. Returning a bool would be more direct in the loop, but `Bench_RatioCounter` also calls these lambdas, and it probably ignores whatever they return. A failure during the ratio measurement would then be lost again. With the captured reason, the same check works after the first save, inside the loop and after the ratios.

Once a reason is set, both lambdas return immediately. That matters because the steps depend on each other: after a failed save the buffer may hold a partial state, and the id list may be null. A restore from that could make a refusal out of what was really a save failure, or could alter the room. Returning early also means the reason is written only once, so the message names the first thing that went wrong.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Inside a range-based `for` it does not leave the loop by itself, so the loop needs an explicit `break`, and the function then returns before the ratios are measured. The first `save()` is checked before the comparison copy is sized, since `bytes` means nothing after a failed save. The check after the two ratio calls is needed as well, because those calls run more saves and restores than the timed loop does.

Inside the timed region, the cost is a few pointer and integer comparisons per call. Against writing or reading 1,000 instances with 20 members each, that should not be measurable. The old id list is now freed just after the new one arrives instead of just before, so two short lists exist for a moment. I considered also requiring that each save has the same length as the first, but no contract I know of promises that, so I leave it out.

A healthy run should report the same counters as before. To confirm the failure paths, I would clear `INSTANCE_FLAG_MANAGED` on one instance after `FillMembers`: the list becomes 4000 bytes long, and the run should stop with the message about missing instances. Passing a truncated state to the load should give the refusal message, with no ratios published. It still has to be checked that `Rollback_SaveInstances` returns true for success, as its signature suggests.

@@ -1,6 +1,8 @@
 // Saving and restoring a rollback state of 1,000 managed instances with 20 members each (numbers,
 // strings, a shared struct and an array), each against a memcpy of the same bytes in the same
 // run: the save is the writer and the frame checksum, the restore a load with the id list.
+// A save that fails or misses an instance, or a restore that is refused, ends the benchmark with
+// an error: its figures would be those of work that was not done.
 #include "data/buffers/BufferDataType.h"
 #include "data/buffers/IBuffer.h"
 #include "network/rollback/FrameChecksum.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t kInstances = 1000;
+// The length in bytes of the id list that a save of them all hands back: the count, then the ids.
+constexpr int32_t kIdListBytes = int32_t(sizeof(int32_t)) * (kInstances + 1);
 
 // The room's instances, managed, each with 14 numbers, 4 strings, the shared struct and an array.
 void FillMembers(BenchRoom& room) {
@@ -45,21 +49,40 @@
 void BM_SaveAndRestore1000Instances(benchmark::State& state) {
     BenchRoom room(kInstances);
     FillMembers(room);
-    int32_t* ids = nullptr;
+    // Why the first save or restore that went wrong did; null while all is well. Once it is set,
+    // save and restore do nothing more.
+    const char* failure = nullptr;
+    std::unique_ptr<int32_t[]> ids;
     int32_t idsLength = 0;
     auto buffer = std::make_unique<IBuffer>(1 << 20, buffer_grow, 1);
     auto save = [&] {
-        delete[] ids;
+        if (failure) return;
         buffer->position = 0;
-        Rollback_SaveInstances(buffer.get(), ids, idsLength);
+        int32_t* savedIds = nullptr;
+        const bool saved = Rollback_SaveInstances(buffer.get(), savedIds, idsLength);
+        ids.reset(savedIds);
+        if (!saved) {
+            failure = "Rollback_SaveInstances failed";
+            return;
+        }
+        if (idsLength != kIdListBytes) {
+            failure = "Rollback_SaveInstances did not save all the instances";
+            return;
+        }
         benchmark::DoNotOptimize(Rollback_FrameChecksum(buffer->data, buffer->position));
     };
     save();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     const int32_t bytes = buffer->position;
     std::vector<uint8_t> copy(size_t(bytes), 0);
     auto restore = [&] {
+        if (failure) return;
         buffer->position = 0;
-        Rollback_LoadInstances(buffer.get(), ids, idsLength);
+        if (!Rollback_LoadInstances(buffer.get(), ids.get(), idsLength))
+            failure = "Rollback_LoadInstances refused the state";
     };
     auto memcpyBaseline = [&] {
         std::memcpy(copy.data(), buffer->data, size_t(bytes));
@@ -69,11 +92,20 @@
     for (auto _ : state) {
         save();
         restore();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
+    if (failure) return;
     Bench_RatioCounter(state, "save_ratio_to_memcpy", 20, save, memcpyBaseline);
     Bench_RatioCounter(state, "restore_ratio_to_memcpy", 20, restore, memcpyBaseline);
+    // The ratios ran saves and restores of their own.
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["state_bytes"] = bytes;
-    delete[] ids;
 }
 BENCHMARK(BM_SaveAndRestore1000Instances)->Unit(benchmark::kMillisecond);
 
